The box models keep their settings for the whole process, and those settings leak from one ask into another. A floating or bubble box asked for without a path or position reuses the one from an earlier ask. A plain popup ask inherits an earlier ask's choice about the limit toast, and a popup ask refused by the gate still changes that choice. AutoShow also takes over an offline box that is already on screen. Asks without settings should use the defaults, refused popup asks should change nothing, and AutoShow should leave a visible offline box alone.

Each box model is a single instance that lives until the process reset, so anything an ask stores in it stays there until something overwrites it. `paths`, `showPos` and `isLoading` describe how one particular box should open, but they are stored as members. The fault is that some entry points do not write the setting they depend on, and others write it before they know whether the ask is admitted.

`FloatModel` shows the first case. The one-argument `Show` checks `GateOpen` and calls `Begin` without touching `paths`. The header says that an empty `paths` means the view's own flight path, so a caller who passes no path should get exactly that. Suppose one ask passes a path of three points and a later ask passes only a listener. Today `paths` still holds the three points when the second box begins, whereas it should be `std::nullopt`.

`BubbleModel` has the same flaw with `showPos`. After an ask with position (120, 340, 0), a plain `Show` begins with (120, 340, 0) again, although the same call on a fresh process begins with the member's initial `engine::Vec3{}`. The result of a plain ask therefore depends on history that the caller does not know. I want it to begin with `engine::Vec3{}` each time. The earlier ask need not even have opened a box: the position is stored once the gate passes, so an ask that the later time checks hold back leaves its position behind as well.

For both boxes the simplest remedy is to let the plain `Show` forward to the overload with the default value. That overload already checks the gate first and stores its setting afterwards, so a refused ask leaves the setting of a visible box alone and an admitted one always writes it. Clearing the settings in `Remove` would be weaker, because an ask held back by the time checks may never be followed by a `Remove`. Restoring the old value when no view opens would not help either, since a box that did open would still pass its path on to the next plain ask.

`PopupBoxModel` has the order wrong as well. `ShowWithLoading` and `ShowWithoutLoading` assign `isLoading` first and only then call `Show`, where the gate is checked. Take a popup opened by `ShowWithLoading`, so `isLoading` is true, and then a `ShowWithoutLoading` while that popup is up. The gate refuses the second ask, yet `isLoading` is now false. With the gate checked before the assignment it stays true. This matters beyond the refused call, because `isLoading` decides whether the limit toast appears, and `BoxToShow` does not set it.

The plain popup `Show` inherits `isLoading` from whichever variant was called last, admitted or not. The member starts as true, so I treat the toast as the default and let `Show` forward to `ShowWithLoading`. The two named variants then each check the gate, write `isLoading`, reset `source` and call `Begin`. This repeats a few statements, but a shared helper would need a new declaration in the header for very little gain. Resetting `source` has to remain in both variants, because `BoxToShow` may have left another activity's key there.

`AutoShow` is the remaining case, and here the takeover happens in `Begin`. `Begin` replaces `listener` and `sceneType` straight away and then calls `ReqStar`, while `AutoShow` calls `Begin` with no check at all. The offline box can be asked for both when the main screen's reward module starts and at login, so an `AutoShow` can arrive while the box is up. The model then holds the new listener, but the registry keeps telling the listener that the view already holds, so the two disagree.

Calling `GateOpen` in `AutoShow` would be too strict. It also checks the server switch, and the header leaves that check to the login. I therefore test only `SDKUIManager::Instance().IsShow(BoxKey())` and return if the box is on screen. An `AutoShow` with no box up still goes straight to `Begin`, whatever the switch says, and the `CanPopOfflineBox` check is still skipped.

I leave `BoxToShow` as it is. It exists to open the popup for another activity's payout without the gates, so replacing the shared fields is its purpose. It will still use the `isLoading` value that the last admitted popup ask left. The comments need to state the rule: admitted asks write their box's settings, and callers of `Begin` make sure that no view of the box is up. The comment on `AutoShow` also has to change, because it says that the whole gate is skipped.

A test should ask the floating and bubble boxes first with a setting and then plainly, with the gate open both times, and expect an empty `paths` and a default `showPos`. For the popup it should check that a refused `ShowWithoutLoading` leaves `isLoading` true and that a plain `Show` after an admitted `ShowWithoutLoading` sets it back to true. For the offline box, a second `AutoShow` with a different listener should leave the model's `listener` unchanged while the view is up. I still have to check whether any code assigns `paths`, `showPos` or `isLoading` directly before a plain `Show`, because such a value is now overwritten.

@@ -19,6 +19,10 @@
 // loaded and the time checks run before ShowView. BoxToShow goes around this path by filling in
 // the same shared fields itself. ReqFinished is a separate server request that ends in the
 // AfterFinished hook.
+//
+// The models live as long as the process, so a setting outlasts the ask that made it. Each gated
+// Show therefore writes every setting of its own box, with the default where the caller gives none.
+// An ask made while the box is on screen changes nothing; only BoxToShow may replace what is up.
 void fromJson(const Json& json, KDData_Box& out) {
     fromJson(json, static_cast<KDDataCommon&>(out));
     readOptional(json, "config", out.config);
@@ -44,6 +48,8 @@
 void BoxModelBase::Begin(ViewListener newListener) {
     listener = std::move(newListener);
     // ReqStar looks up the built-in data by sceneType, so the key must be set first.
+    // Listener and data are replaced even if a time check then holds the box back, so the callers
+    // make sure that no view of this box is up.
     sceneType = BoxKey();
     ReqStar({}, {});
 }
@@ -78,14 +84,15 @@
 }
 
 void FloatModel::Show(ViewListener newListener) {
-    if (!GateOpen()) return;
-    Begin(std::move(newListener));
+    // No path means the view's own, not the one an earlier ask brought along.
+    Show(std::nullopt, std::move(newListener));
 }
 
 void FloatModel::Show(std::optional<std::vector<engine::Vec3>> flightPath, ViewListener newListener) {
     if (!GateOpen()) return;
     // Stored after the gate, so a refused ask leaves the path of a box on screen alone, and before
-    // Begin, which may open the view within this call.
+    // Begin, which may open the view within this call. An empty path is stored too: it clears the
+    // path of an earlier ask.
     paths = std::move(flightPath);
     Begin(std::move(newListener));
 }
@@ -98,12 +105,13 @@
 }
 
 void BubbleModel::Show(ViewListener newListener) {
-    if (!GateOpen()) return;
-    Begin(std::move(newListener));
+    // No position means the default one, not the one an earlier ask brought along.
+    Show(engine::Vec3{}, std::move(newListener));
 }
 
 void BubbleModel::Show(engine::Vec3 pos, ViewListener newListener) {
     if (!GateOpen()) return;
+    // Between the gate and Begin for the same reasons as the floating box's path.
     showPos = pos;
     Begin(std::move(newListener));
 }
@@ -116,21 +124,26 @@
 }
 
 void PopupBoxModel::Show(ViewListener newListener) {
+    // The limit toast is the default; only ShowWithoutLoading turns it off.
+    ShowWithLoading(std::move(newListener));
+}
+
+void PopupBoxModel::ShowWithLoading(ViewListener newListener) {
+    // The gate comes first, so a refused ask leaves isLoading as it was.
     if (!GateOpen()) return;
+    isLoading = true;
     // BoxToShow may have left another activity's key here, which the settlement and the finished
     // body would then use.
     source = SceneType::PopupBox;
     Begin(std::move(newListener));
 }
 
-void PopupBoxModel::ShowWithLoading(ViewListener newListener) {
-    isLoading = true;
-    Show(std::move(newListener));
-}
-
 void PopupBoxModel::ShowWithoutLoading(ViewListener newListener) {
+    if (!GateOpen()) return;
     isLoading = false;
-    Show(std::move(newListener));
+    // Reset for the same reason as in ShowWithLoading.
+    source = SceneType::PopupBox;
+    Begin(std::move(newListener));
 }
 
 void PopupBoxModel::BoxToShow(SceneType type, std::optional<KDDataCommon> data, ViewListener newListener) {
@@ -162,9 +175,14 @@
     Begin(std::move(newListener));
 }
 
-// Skips the gate and CanPopOfflineBox, but Begin still goes through ReqStar and so through
-// MayShowNow.
-void OfflineBoxModel::AutoShow(ViewListener newListener) { Begin(std::move(newListener)); }
+// Skips the server switch, which the login checks itself, and CanPopOfflineBox, but Begin still
+// goes through ReqStar and so through MayShowNow.
+void OfflineBoxModel::AutoShow(ViewListener newListener) {
+    // The main screen may have opened the box already. Begin would then replace the model's
+    // listener and data under a view that keeps its first listener.
+    if (SDKUIManager::Instance().IsShow(BoxKey())) return;
+    Begin(std::move(newListener));
+}
 
 bool OfflineBoxModel::MayShowNow(const KDAds& ads) const {
     // With a lock interval of 300, an absence of 299 is refused and one of 300 passes, provided
